The settings tests follow the migration step but do not cover how the program opens its settings when it starts. Nothing pins down what the user is told, or what happens to the files, when the user's file is damaged, too large, read-only or really a folder, or when the old settings file cannot be read. A mistake there could silently lose someone's settings. Please cover these starts, along with the ordinary one that carries the old file over once. The existing migration test should also confirm that the old file keeps its contents, not just that it exists.

The migration tests build a `TSettingsStore` on the old file in the `sffPlainIni` format and hand it to `MigrateIniSettings`. That is one step of a start. The step around it is `OpenStartupSettings`, which `QVPropertiesStore.h` declares. It opens the user's file, carries the old file over, and returns the messages the user should see. No test here calls it, so its promises about troubled files rest on the header comment alone.

Those promises matter because a start is followed sooner or later by a save. If a start treats a file it could not read as an empty one and leaves saving on, the next save replaces the user's settings with defaults. A wrong message is a nuisance, but a lost file cannot be repaired. So in each start I want to check two things: what the function returns, and what is on disk afterwards.

The existing check on the old file is too weak for that second question. At its end, the migration test asks only whether `QFile::exists(oldFile)` is true. Suppose the migration truncated the old file to zero bytes: `exists` would still answer true and the test would pass, although the text with `GlobalZoomPct=150` would be gone. Comparing the bytes read back with the bytes written gives an empty array against the full text, and the test fails as it should.

To compare bytes I need a counterpart to `WriteFile` in the fixture. `ReadFile` opens without text mode, for the same reason that `WriteFile` does: the old file has CR LF line ends, and a translated read could hide a change or invent one. It uses `EXPECT_TRUE` on the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file therefore marks the test as failed, and the byte comparison also covers what the `exists` check covered.

In the migration test the old text has to be named, so that the same bytes can be written and later compared. It becomes `oldBytes`, with the same characters as today, including the `=nameless` line and the line without an equals sign. What the migration reads is therefore unchanged.

For the damaged user file I choose the kind of damage with care. Binary bytes would work, but they bring in the question of how invalid text is decoded. A line such as `no equals line` is enough, since the store counts a line that is no section, value or comment in its own format as damage. I put `LastSearchedVersion=WEB` after the bad line, so the test also shows that reading continues past it.

With that file, the start should return exactly `DamagedSettingsFileText(userFile)`, and loading should give a zoom of 150 and the version `WEB`. Opening must not touch the file yet. After `SaveProperties`, the damaged bytes should be in the file named with `.corrupt` at the end, and a second start should return no message and still read 150. If the setting aside were broken, the current tests of this start would not notice, because there are none; the new one fails when it reads the `.corrupt` file.

A file above `kMaxSettingsFileSize` is a separate case, because nothing of it is used. I start it with a perfectly readable `GlobalZoomPct=150` and pad it with semicolons to one byte more than the limit. If the size rule were ignored, the zoom would load as 150; with the rule, the settings equal the defaults and the zoom stays at 100. After a single write, the large file must be set aside whole as well. I compare it inside `EXPECT_TRUE`, so that a failure does not print eight megabytes.

For a file that cannot be read, a folder at the file's name is the most dependable stand-in. Removing read permission has no effect for a privileged user, whereas a folder cannot be read as a file by anyone. The store's own documentation names a folder as one of these cases. For this start I check that there is one message and that it contains the name `Orrindel.ini`, not its full wording, because the text includes an error whose exact form I would have to guess.

The important check in that case is `Saving()`. It must be false, and `SaveProperties` must then neither throw nor put anything in the folder. `QDir::isEmpty` alone would not be a safe check, since it says little if the folder itself has been replaced, so I also ask `QFileInfo` whether the name is still a folder.

The read-only file does need permissions. It is readable, so its 150 must load, but a later write of 200 must stay in memory while the file keeps its bytes. A privileged user may be able to write the file regardless of its permission bits, and then the precondition does not hold. In that situation I skip the test with a stated reason, because a failure would say something about the account and nothing about the program.

The old file can also be unreadable, and the consequence is different: the user's own file is sound, so saving must stay on and the stored 150 must be read. The header says this is reported while the old file is still to be carried over. Two starts in a row should therefore both give one message naming `previous.ini`. Once `kKeyMigratedSettings` is set, a further start should be silent. Checking only one start would miss a version that marks the migration as done although nothing was copied.

The ordinary start gets its own test as well, because it goes through `OpenStartupSettings` with a store that has no file yet. The first start should read 150 from the old file, and after 200 is written, a second start should read 200. The old bytes are compared at the end here too. This repeats the idea of the migration test, but through the function that joins the two files, where the order of opening could go wrong.

I considered one table of cases for all these starts and decided against it. The damaged file is followed by a save and another start, the unreadable one by a save that must do nothing, and the old file by repeated starts. A table would need a branch for nearly every row. Separate tests say directly which promise is broken. Apart from them, the change needs the `QDir` and `QFileInfo` headers and a sentence in the opening comment, which otherwise ends with the migration tests.

@@ -5,7 +5,9 @@
  * both directions with what saving writes. The loading tests fill a store, on disk or in memory,
  * and load it over fresh defaults: unreadable values leave the default, and out-of-range numbers
  * are limited or reset. The migration tests follow one store object from an old plain file to the
- * user's own file.
+ * user's own file. The start-up tests open the settings as the program does when it starts, with
+ * files that are sound, damaged, too large, read-only or really folders, and check what the user is
+ * told and what is left on disk.
  */
 #include "modules/settings/CustomScale.h"
 #include "modules/settings/QVProperties.h"
@@ -13,7 +15,9 @@
 #include "modules/settings/QVPropertiesStore.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -290,6 +294,15 @@
         file.write(bytes);
     }
 
+    // The bytes of a file as they stand on disk, also without text mode. A file that cannot be
+    // opened marks the calling test as failed and gives no bytes.
+    static QByteArray ReadFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return file.readAll();
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -547,6 +560,49 @@
     EXPECT_EQ(p.FavoriteModuleWidgets[2].ModuleAbbr, QStringLiteral("XYZ"));
 }
 
+// A damaged user file is used as far as it can be read, and its bytes outlive the first save.
+TEST_F(PropertiesTest, StartupSetsADamagedUserFileAside)
+{
+    const QString userFile = Path(QStringLiteral("Orrindel.ini"));
+    // The third line is no section, value or comment; the sound line after it must still be read.
+    const QByteArray damagedBytes("[Misc]\nGlobalZoomPct=150\nno equals line\nLastSearchedVersion=WEB\n");
+    WriteFile(userFile, damagedBytes);
+    TSettingsStore store;
+    EXPECT_EQ(OpenStartupSettings(store, QString(), userFile),
+              (QStringList{DamagedSettingsFileText(userFile)}));
+    EXPECT_EQ(ReadFile(userFile), damagedBytes) << "opening alone changes nothing on disk";
+    TQVProperties p = DefaultProperties(TestEnvironment());
+    EXPECT_TRUE(LoadProperties(store, p).isEmpty());
+    EXPECT_EQ(p.GlobalZoomPct, 150);
+    EXPECT_EQ(p.LastSearchedVersion, QStringLiteral("WEB"));
+
+    SaveProperties(store, p);
+    EXPECT_EQ(ReadFile(userFile + QStringLiteral(".corrupt")), damagedBytes);
+    // The file written in its place is sound, so the next start has nothing to tell.
+    TSettingsStore next;
+    EXPECT_TRUE(OpenStartupSettings(next, QString(), userFile).isEmpty());
+    EXPECT_EQ(next.ReadInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 0), 150);
+}
+
+TEST_F(PropertiesTest, StartupReadsNothingOfATooLargeUserFile)
+{
+    const QString userFile = Path(QStringLiteral("Orrindel.ini"));
+    // One byte above the limit. The zoom in front is readable, so the default after loading shows
+    // that the size alone decides.
+    const QByteArray largeBytes =
+        QByteArray("[Misc]\nGlobalZoomPct=150\n").leftJustified(kMaxSettingsFileSize + 1, ';');
+    WriteFile(userFile, largeBytes);
+    TSettingsStore store;
+    EXPECT_EQ(OpenStartupSettings(store, QString(), userFile),
+              (QStringList{DamagedSettingsFileText(userFile, true)}));
+    TQVProperties p = DefaultProperties(TestEnvironment());
+    LoadProperties(store, p);
+    EXPECT_EQ(p, DefaultProperties(TestEnvironment()));
+    store.WriteInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 200);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(userFile + QStringLiteral(".corrupt")) == largeBytes);
+}
+
 TEST_F(PropertiesTest, SavingClearsSectionsAsAsked)
 {
     TSettingsStore store(Path(QStringLiteral("Orrindel.ini")));
@@ -583,9 +639,10 @@
     const QString userFile = Path(QStringLiteral("config/Orrindel.ini"));
     // Two lines are not settings: one has no name before the equals sign, the other has no equals
     // sign.
-    WriteFile(oldFile,
-              "[Misc]\r\nGlobalZoomPct=150\r\n=nameless\r\nno equals line\r\nLastSearchedVersion=WEB\r\n"
-              "[Bible Text]\r\nMainFont=Tahoma\r\n");
+    const QByteArray oldBytes(
+        "[Misc]\r\nGlobalZoomPct=150\r\n=nameless\r\nno equals line\r\nLastSearchedVersion=WEB\r\n"
+        "[Bible Text]\r\nMainFont=Tahoma\r\n");
+    WriteFile(oldFile, oldBytes);
 
     // Opened on the old file in the plain format; migration turns this same object over to the
     // user's file, so later reads and writes go there.
@@ -613,7 +670,7 @@
     TSettingsStore second(oldFile, TSettingsFileFormat::sffPlainIni);
     MigrateIniSettings(second, userFile);
     EXPECT_EQ(second.ReadInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 0), 200);
-    EXPECT_TRUE(QFile::exists(oldFile)) << "the old file is left in place";
+    EXPECT_EQ(ReadFile(oldFile), oldBytes) << "the old file is left in place as it was";
 }
 
 TEST_F(PropertiesTest, MigrationWithoutOldFileOnlySwitchesTheStore)
@@ -626,6 +683,76 @@
     // file is left behind.
     EXPECT_FALSE(store.ValueExists(kSectionMisc, kKeyMigratedSettings));
     EXPECT_FALSE(QFile::exists(userFile));
+}
+
+TEST_F(PropertiesTest, StartupCarriesTheOldFileOverOnce)
+{
+    const QString oldFile = Path(QStringLiteral("settings"));
+    const QString userFile = Path(QStringLiteral("config/Orrindel.ini"));
+    const QByteArray oldBytes("[Misc]\r\nGlobalZoomPct=150\r\n");
+    WriteFile(oldFile, oldBytes);
+    TSettingsStore first;
+    EXPECT_TRUE(OpenStartupSettings(first, oldFile, userFile).isEmpty());
+    EXPECT_EQ(first.FileName(), userFile);
+    EXPECT_EQ(first.ReadInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 0), 150);
+    first.WriteInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 200);
+
+    TSettingsStore second;
+    EXPECT_TRUE(OpenStartupSettings(second, oldFile, userFile).isEmpty());
+    EXPECT_EQ(second.ReadInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 0), 200);
+    EXPECT_EQ(ReadFile(oldFile), oldBytes);
+}
+
+TEST_F(PropertiesTest, StartupNeverSavesOverAnUnreadableUserFile)
+{
+    // A folder at the file's name cannot be read as a file, whatever rights the user has.
+    const QString userFile = Path(QStringLiteral("Orrindel.ini"));
+    ASSERT_TRUE(QDir().mkpath(userFile));
+    TSettingsStore store;
+    const QStringList messages = OpenStartupSettings(store, QString(), userFile);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Orrindel.ini"))) << qPrintable(messages[0]);
+    EXPECT_FALSE(store.Saving());
+    EXPECT_NO_THROW(SaveProperties(store, DefaultProperties(TestEnvironment())));
+    EXPECT_TRUE(QFileInfo(userFile).isDir());
+    EXPECT_TRUE(QDir(userFile).isEmpty());
+}
+
+TEST_F(PropertiesTest, StartupReadsAReadOnlyUserFileWithoutSaving)
+{
+    const QString userFile = Path(QStringLiteral("Orrindel.ini"));
+    const QByteArray userBytes("[Misc]\nGlobalZoomPct=150\n");
+    WriteFile(userFile, userBytes);
+    ASSERT_TRUE(QFile::setPermissions(userFile, QFileDevice::ReadOwner));
+    if (QFileInfo(userFile).isWritable())
+        GTEST_SKIP() << "this user may write files without write permission";
+    TSettingsStore store;
+    EXPECT_EQ(OpenStartupSettings(store, QString(), userFile),
+              (QStringList{ReadOnlySettingsFileText(userFile)}));
+    EXPECT_FALSE(store.Saving());
+    EXPECT_EQ(store.ReadInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 0), 150);
+    store.WriteInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 200);
+    EXPECT_EQ(ReadFile(userFile), userBytes) << "the change stays in memory";
+}
+
+TEST_F(PropertiesTest, StartupReportsAnUnreadableOldFileUntilMigrated)
+{
+    const QString oldFile = Path(QStringLiteral("previous.ini"));
+    const QString userFile = Path(QStringLiteral("Orrindel.ini"));
+    ASSERT_TRUE(QDir().mkpath(oldFile));
+    WriteFile(userFile, "[Misc]\nGlobalZoomPct=150\n");
+    // The second start tells it again: skipping the old file does not count as copying it.
+    for (int start = 0; start < 2; ++start) {
+        TSettingsStore store;
+        const QStringList messages = OpenStartupSettings(store, oldFile, userFile);
+        ASSERT_EQ(messages.size(), 1) << start;
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("previous.ini"))) << qPrintable(messages[0]);
+        EXPECT_TRUE(store.Saving());
+        EXPECT_EQ(store.ReadInteger(kSectionMisc, QStringLiteral("GlobalZoomPct"), 0), 150);
+    }
+    TSettingsStore(userFile).WriteBool(kSectionMisc, kKeyMigratedSettings, true);
+    TSettingsStore migrated;
+    EXPECT_TRUE(OpenStartupSettings(migrated, oldFile, userFile).isEmpty());
 }
 
 TEST(PropertiesDisplay, ColoursConvertOneWay)
